The address tests cover the trimming IP parser and socket addresses, but not the strict parser, parse_ip_literal. Its header promises it takes a plain IPv4 or IPv6 address untrimmed and refuses anything else. Pin that down, including blank and padded text, so it cannot quietly become lenient.

The comment at the top of these tests lists their scope: parse_ip with its sentence, socket addresses as written, and their texts. parse_ip_literal is missing from that list, and none of these tests calls it. Its contract in ip_address.hpp differs from parse_ip's on purpose: parse_ip trims and reads blank text as 0.0.0.0, while the literal form takes the text untrimmed and returns false for anything but a bare address. parse_ip probably relies on it internally, but tests that go through parse_ip cannot show this difference, because the trimming and the blank rule apply there first.

I want a test that calls parse_ip_literal directly, placed just before the ParseSocketAddress test. Adding more rows to the parse_ip tables would not help, since a padded address is rightly accepted there. Two plain arrays of texts are enough. Each accepted text is already in its standard form, so to_string must give back the same characters and no second column is needed. The refused texts need no expected sentence either, because the function returns only a bool.

Two inputs show the gap. For " 10.0.0.1" the header promises false, and for the empty string it also promises false. At present, if parse_ip_literal started to trim or to read blank as 0.0.0.0, no check here would notice. With the new test, either change makes EXPECT_FALSE fail. The failure message puts the text in quotes, because an empty or padded text would otherwise be hard to recognise in the output.

The refused list should also hold a trailing line break, a host name, an address with a port, a bracketed IPv6 address and one with a zone suffix, as these are the near misses a user could type. I do not check what the output argument holds after a refusal, because the header makes no promise about it. The opening comment has to name the literal form too, otherwise its summary of the tests would be incomplete.

@@ -1,4 +1,5 @@
-// Address texts: parse_ip with its sentence, socket addresses as written, and their texts.
+// Address texts: parse_ip with its sentence, the strict literal form, socket addresses as
+// written, and their texts.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   }
 }
 
+// Unlike parse_ip, the literal form trims nothing and refuses blank text.
+TEST(ParseIpLiteral, TakesABareAddressAndNothingElse) {
+  const char* const accepted[] = {"192.168.1.20", "0.0.0.0", "fe80::1", "::"};
+  for (const char* text : accepted) {
+    IpAddress ip;
+    ASSERT_TRUE(parse_ip_literal(text, ip)) << text;
+    EXPECT_EQ(to_string(ip), text);
+  }
+  const char* const refused[] = {"",          "  ",          " 10.0.0.1", "10.0.0.1\r\n",
+                                 "localhost", "10.0.0.1:80", "[::1]",     "fe80::1%eth0"};
+  for (const char* text : refused) {
+    IpAddress ip;
+    EXPECT_FALSE(parse_ip_literal(text, ip)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseSocketAddress, TakesTheTextExactlyAsWritten) {
   struct Case {
     const char* text;
